The origin strip test only ever goes from the hosted page to one other site and straight back, and always below a menu bar. It says nothing about a user who follows a link from that site to a second one, where a strip still naming the first site would mislead. Please cover that walk in a window without a menu bar. The strip must not name the second site while its page is pending, must name it once the page is there, and must not go in between. Its button must then lead back to the hosted page. The present checks must all stay.

The strip exists to tell the user whose document is in the window, and the present test proves this for one origin. It builds a single expected text, `shown`, from `other.origin()`, and a single text, `gone`, for the strip's disappearance. Every step alternates between these two: the strip appears for `other`, Alt+Left removes it, it appears for `other` again, and its own button removes it.

This alternation leaves a real gap. A strip that took its text from the first foreign document and never refreshed it would satisfy all of these checks, because the only foreign origin in the test is always the same one. A strip that vanished and came back during a move between two foreign sites would pass as well. In both cases the user would be misinformed at the moment when the strip matters most.

So I want a second case that walks from the hosted page to one site, then by a plain link to another, and then home with the strip's button. I prefer a separate `TEST_F` to a longer first test. The first test counts occurrences of trace lines exactly, for example two `shown` lines at its end, and further navigation in the middle would shift those numbers and make failures harder to read.

The second foreign site does not need another loopback address. `LoopbackServer::origin()` includes the port, and two servers alive at the same address have different ports, so two instances on the address the test already uses are two origins. This is also the sharper choice: a strip that compared only host names would fail to notice the move, whereas two different addresses would let that mistake through.

As an example, suppose `other` gets port 40001 and `third` gets port 40002. Today the only expected strip text is the one that carries port 40001, so a strip stuck on that origin passes. In the new case the text with port 40001 has to appear first, and the text with port 40002 has to appear after the second link. A stuck strip never writes the latter, so `wait_for_count` runs into its time limit and the `ASSERT_TRUE` fails with the program's output attached.

The pending phase deserves the same care here as in the first test. There, the other site's page answers after 1500 ms, and the test looks 1000 ms after the click to see that the strip has not appeared. For the second hop the equivalent mistake is naming the target before its document has arrived. I therefore give `third` the same slow answer and check after 1000 ms that its text has been written zero times. The delayed reply moves into `slow_page`, so that both tests share one delay and the comment that explains it.

The new case also has to be sure that the intermediate page can be clicked. The strip's trace line says that the document counts, but not that the link is already in it. `page` supplies a `report` function that posts to the page's own server, so the intermediate page can insert its link and then report. The test waits for both the trace line and `other.wait_for_reports(1, ...)` before it clicks. `page` reads the shell's internals into a constant without using them, so it does no harm on a foreign site where they are probably undefined.

The hosted page and the intermediate page need the same content, namely one link across the full width, so both come from `link_page`, which takes the target. Neither page sets a menu bar, which gives the second variation: the strip in a window where nothing needs to lie above it. The link is 300 pixels high. I click at y = 100 on the hosted page and at y = 200 on the intermediate one, because the strip pushes the latter page down by its own height. The different heights also keep the two clicks from being taken for a double click.

Going home uses the strip's button, and the code that finds it is currently written out inside the first test: wait for the position line, take the last one with `rfind`, read the two numbers, check `y` against `bar_height`, and click. Copying this would duplicate the most fragile piece of the file, so it becomes `click_back_button` in the fixture, with the height of the menu bar as its parameter. With a position line that ends in 700,45 and a bar 25 pixels high, the present code reads x = 700 and y = 45, and 45 > 25 holds. The helper gives the same result for 25. For the window without a bar, the caller passes 0, and the check becomes 45 > 0.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing position line still ends the test as it does today. The wrapper is slightly stricter than the present code, because it also ends the test when `click` fails to find the window. That is welcome, since nothing after that point could succeed.

The expected texts get one home as well. `shown_for` builds the strip's line for a given origin, and `kGone` holds the line for its disappearance. Both keep their present wording to the character, including the final newline, because they have to match what the program writes. In the first test, `shown` stays as a local name, and the two waits for `gone` use the constant.

After the second site's text has appeared, I expect `kGone` to have been written zero times. This follows from the rule in the first test's name: the strip stays until the hosted origin is back, and here it is not back yet. Because the count runs over the whole output, the one check covers the pending phase and the switch itself. After the button is clicked, the count must reach one.

Finally, the hosted page should report a second time. The first test already expects this after its button click, with the message that the hosted address loads again. In the new case the hosted page is not revisited by Alt+Left first, so the second report can only come from the button. I leave Alt+Left out of the walk, because the first test covers that key, and going back between two foreign sites would be a separate question.

One point still has to be checked when this runs. `click_back_button` trusts the last traced position, and after the text changes from one origin to the other, the button may move by a few pixels if the two ports differ in length. The button is probably much wider than that, so a slightly old position should still hit it. The comment at the top of the file speaks of one other site and one link, so it has to speak of several.

@@ -1,6 +1,6 @@
 // The origin strip end to end: the program under a private Xvfb with a window manager (for
-// keyboard focus) and real WebKitGTK, the hosted app on 127.0.0.1 and another site on
-// 127.0.0.2, a plain link followed by a real click, Alt+Left and the strip's own button typed
+// keyboard focus) and real WebKitGTK, the hosted app on 127.0.0.1 and other sites on
+// 127.0.0.2, plain links followed by real clicks, Alt+Left and the strip's own button typed
 // and clicked through the X server. The strip is read back through the test build's trace.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +25,31 @@
 using Json = nlohmann::json;
 
 constexpr int kPatienceMs = 60000;
+
+// What the trace says when the strip goes, and when it names the site at `origin`.
+constexpr const char* kGone = "origin strip main gone\n";
+
+std::string shown_for(const std::string& origin) {
+    return "origin strip main: Another site: " + origin + " [Back to TallowCrest]\n";
+}
+
+// Slow, so the pending navigation can be seen not to count before its document is there.
+LoopbackServer::Handler slow_page(const std::string& body) {
+    return [body](const HttpRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return HttpReply{200, "text/html", {}, body};
+    };
+}
+
+// A page with a link to `href` across its width; it reports once the link is there.
+HttpReply link_page(const std::string& href) {
+    return HttpReply{200, "text/html", {}, page(R"(
+      document.body.style.margin = '0';
+      document.body.insertAdjacentHTML('beforeend',
+        '<a href=")" + href + R"(" style="display:block;height:300px">away</a>');
+      await report({ ready: true });
+    )")};
+}
 
 class OriginStripTest : public ProgramFixture<> {
 protected:
@@ -66,6 +91,19 @@
         auto window = m_x11->wait_for_window("TallowCrest", kPatienceMs);
         ASSERT_TRUE(window) << m_program->output();
         m_x11->click(window->id, x, y);
+    }
+
+    // Clicks the strip's own button where the trace last put it, which must be below the menu
+    // bar (`bar_height` is 0 without one).
+    void click_back_button(int bar_height) {
+        const std::string place = "origin strip main: Back to TallowCrest at ";
+        ASSERT_TRUE(wait_for_count(place, 1)) << m_program->output();
+        const std::string log = m_program->output();
+        const std::size_t at = log.rfind(place);
+        const int x = std::atoi(log.c_str() + at + place.size());
+        const int y = std::atoi(std::strchr(log.c_str() + at + place.size(), ',') + 1);
+        EXPECT_GT(y, bar_height) << "the strip must lie between the menu bar and the page";
+        click(x, y);
     }
 
     std::unique_ptr<ChildProcess> m_window_manager;
@@ -97,11 +135,7 @@
       await report({ bar: before - innerHeight });
     )")});
     other.serve("/frame.html", HttpReply{200, "text/html", {}, "<p>a widget</p>"});
-    // Slow, so the pending navigation can be seen not to count before its document is there.
-    other.route("/slow.html", [](const HttpRequest&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        return HttpReply{200, "text/html", {}, "<h1>Sign in</h1>"};
-    });
+    other.route("/slow.html", slow_page("<h1>Sign in</h1>"));
     start_program(local.origin() + "/index.html");
     ASSERT_TRUE(local.wait_for_reports(1, kPatienceMs)) << m_program->output();
     const int bar_height = Json::parse(local.reports()[0])["bar"].get<int>();
@@ -109,9 +143,7 @@
     ASSERT_TRUE(wait_until([&] { return other.requested_paths().size() == 1; }, kPatienceMs));
     EXPECT_EQ(count("origin strip"), 0u) << m_program->output();
 
-    const std::string shown =
-        "origin strip main: Another site: " + other.origin() + " [Back to TallowCrest]\n";
-    const std::string gone = "origin strip main gone\n";
+    const std::string shown = shown_for(other.origin());
     // A plain link, clicked: nothing while the other site's page is on its way.
     click(200, bar_height + 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -120,20 +152,13 @@
 
     // Alt+Left goes back to the hosted page, and the strip goes.
     m_x11->press_keys({"Alt_L", "Left"});
-    ASSERT_TRUE(wait_for_count(gone, 1)) << m_program->output();
+    ASSERT_TRUE(wait_for_count(kGone, 1)) << m_program->output();
 
     // Again, and back with the strip's own button, which lies below the menu bar.
     click(200, bar_height + 100);
     ASSERT_TRUE(wait_for_count(shown, 2)) << m_program->output();
-    const std::string place = "origin strip main: Back to TallowCrest at ";
-    ASSERT_TRUE(wait_for_count(place, 1)) << m_program->output();
-    const std::string log = m_program->output();
-    const std::size_t at = log.rfind(place);
-    const int x = std::atoi(log.c_str() + at + place.size());
-    const int y = std::atoi(std::strchr(log.c_str() + at + place.size(), ',') + 1);
-    EXPECT_GT(y, bar_height) << "the strip must lie between the menu bar and the page";
-    click(x, y);
-    ASSERT_TRUE(wait_for_count(gone, 2)) << m_program->output();
+    ASSERT_NO_FATAL_FAILURE(click_back_button(bar_height));
+    ASSERT_TRUE(wait_for_count(kGone, 2)) << m_program->output();
     EXPECT_TRUE(local.wait_for_reports(2, kPatienceMs)) << "the hosted address loads again";
     EXPECT_EQ(count(shown), 2u) << m_program->output();
 
@@ -141,5 +166,37 @@
     EXPECT_EQ(m_program->wait(kPatienceMs), 0);
 }
 
+TEST_F(OriginStripTest, TheStripNamesTheNextSiteInTurnAndItsButtonLeadsBackOverBoth) {
+    LoopbackServer local;
+    // Two sites that differ in the port alone: two origins all the same.
+    LoopbackServer other("127.0.0.2");
+    LoopbackServer third("127.0.0.2");
+    // No menu bar here.
+    local.serve("/index.html", link_page(other.origin() + "/links.html"));
+    other.serve("/links.html", link_page(third.origin() + "/slow.html"));
+    third.route("/slow.html", slow_page("<h1>Sign in elsewhere</h1>"));
+    start_program(local.origin() + "/index.html");
+    ASSERT_TRUE(local.wait_for_reports(1, kPatienceMs)) << m_program->output();
+
+    click(200, 100);
+    ASSERT_TRUE(wait_for_count(shown_for(other.origin()), 1)) << m_program->output();
+    ASSERT_TRUE(other.wait_for_reports(1, kPatienceMs)) << m_program->output();
+
+    // On to the next site, which is not named while its page is on its way.
+    click(200, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_EQ(count(shown_for(third.origin())), 0u) << m_program->output();
+    ASSERT_TRUE(wait_for_count(shown_for(third.origin()), 1)) << m_program->output();
+    EXPECT_EQ(count(kGone), 0u) << "the strip stays between two other sites";
+
+    // One click leads back over both.
+    ASSERT_NO_FATAL_FAILURE(click_back_button(0));
+    ASSERT_TRUE(wait_for_count(kGone, 1)) << m_program->output();
+    EXPECT_TRUE(local.wait_for_reports(2, kPatienceMs)) << "the hosted address loads again";
+
+    kill(m_program->pid(), SIGTERM);
+    EXPECT_EQ(m_program->wait(kPatienceMs), 0);
+}
+
 }  // namespace
 }  // namespace tc::testing
